The tests that patch LegacyVideo.efi trust its PE headers blindly. If no section's file data holds the entry point, the replacement code lands at an unrelated file offset, and a too-small image is reported but patched anyway. The test then fails later with a message about the tool, not about the image.

Such an image should stop the test at once with the reason: cut-short or missing headers, an entry point outside the sections' file data, or too little room for the code. The header reading needs its own cases on small made-up images.

Three tests depend on images made by PatchedImage: the one whose entry point returns EFI_LOAD_ERROR, the one that returns success and installs nothing, and the one that executes an illegal instruction. Each of them means something only if the replacement code lies where the loader jumps. That location comes from EntryOffset, so a wrong answer there undermines the premise of all three tests.

EntryOffset walks the section table and remembers the last section whose RVA is not above the entry point. It never reads the section's size. An entry point that lies behind the end of a section's file data is therefore still attributed to that section, and the computed offset points at whatever follows it in the file. If no section starts at or below the entry point, best keeps its initial value 0, and the code overwrites the start of the file.

PatchedImage has a related weakness. It checks with EXPECT_GT that the image is larger than 0x400 bytes, but EXPECT_GT only records a failure and lets the function continue. The headers are then read and the code is copied as if the check had succeeded. Nothing checks the signature, the extent of the section table, or whether the code fits in what remains of the section.

A concrete layout shows the problem. Take two sections of 200h bytes each, one at RVA 1000h with its data at file offset 200h, the other at RVA 3000h with its data at file offset 400h. For an entry point of 1200h, the present loop accepts the first section, because 1000h is not above 1200h, and rejects the second. It returns 200h plus 200h, which is 400h, the first byte of the other section's data. For an entry point of FFFh it returns 0.

With the new reading, 1200h is refused, because its distance from 1000h is 200h and that is not less than the section's 200h bytes. FFFh is refused because it lies below both RVAs. A valid entry point keeps its offset: 3010h gives 410h, as it does with the present loop, and the reader now also learns that 1F0h bytes of the section remain from there.

I want the header reading to return its result as a value that carries a reason, not to assert inside itself. EntryPoint holds an error text, the file offset and the room left in the section, and the error is empty when the entry point is found. A function full of ASSERT macros would have to return void, and its refusals could then be tested only by intercepting test failures. A plain value can be compared directly in a table of cases.

Throwing an exception would be shorter at the call sites, but nothing in these lines throws, and a fatal assertion prints the compared values in the form the other checks already use. So the assertions go into the function that writes the patched image. It becomes void, takes the destination path, and is called through ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal failure in a helper leaves only the helper, and the test would otherwise go on to run the tool on an image that was never written.

The order of the range checks follows the order in which the fields depend on each other. The offset at 3Ch has to be in the file before it is read. The signature, the COFF header and the optional header up to and including the entry field have to be there before any of them is used. The section table has to fit before the loop starts. A small Holds helper expresses each check by subtracting from the file size, so that a large header value cannot make the comparison wrap.

Inside the loop, the section is the one whose file data contains the entry point. I compare with the raw size and not with the virtual size, because the purpose is to replace bytes in the file. A section can be larger in memory than on disk, and an address in that extra part has no file bytes to replace. Once the section is found, its data also has to lie within the file, otherwise the room that is reported would be wrong.

The existing size check stays and becomes fatal, so the limit of 0x400 bytes is unchanged. Two assertions follow it: the error must be empty, and the code must not be longer than the room. The longest replacement here is the eleven-byte return of EFI_LOAD_ERROR. The built driver should satisfy all of this, since an entry point without file data behind it could hardly run at all, and the present tests already rely on it running.

At the call sites, each test now names its destination path first and then fills it. The assertions about the tool's output in these tests stay as they are, and patched.string() still gives the path that the messages are compared with. In the crash test, the illegal-instruction image has to be written before the array of cases is built, because a void function cannot stand in an initializer. The other case in that array uses an image as it was built and needs no patching.

The header reading should be pinned down without the built driver, because that file shows only one good layout. I therefore build a file of 600h bytes in memory that contains just the fields that are read, in the two-section layout described above. The table covers the first byte of a section, its last byte at 11FFh with one byte of room, and an address inside the second section. It also covers addresses just below and just behind both sections.

The same table also cuts the file short, each time one byte before a structure is complete: 3Fh bytes for the header offset, 6Bh for the PE headers, 197h for the section table and 3FFh for the first section's data. The boundaries follow from the layout; for example, the section table starts at 148h and its two entries of 28h bytes end at 198h. Each case compares the error, the offset and the room, so a refusal that still returned an offset would fail as well. A wrong signature gets the same error as cut-short PE headers, and I leave it without a case of its own.

The new code uses std::pair for the made-up header fields, and std::copy is already called, so I include the standard headers for both, together with the one for the fixed-width integers. The new helpers sit in the anonymous namespace beside Field32, so no other file has to change.

@@ -3,10 +3,13 @@
 // into the tool prints, field for field, on every shipped card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tests/tool/tool_runner.h"
 
@@ -55,49 +58,85 @@
   }
 }
 
+// Whether `bytes` has `count` bytes from `at` on.
+bool Holds(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+uint16_t Field16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 uint32_t Field32(const std::vector<uint8_t>& bytes, size_t at) {
   uint32_t value = 0;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
 }
 
-// The file offset of the image's entry point, from its PE headers.
-size_t EntryOffset(const std::vector<uint8_t>& image) {
+// Where an image's entry point lies in its file.
+struct EntryPoint {
+  std::string error;  // why it was not found; empty when it was
+  size_t offset;
+  size_t room;  // bytes of its section's file data from `offset` on
+};
+
+// The image's entry point, from its PE headers.
+EntryPoint FindEntry(const std::vector<uint8_t>& image) {
   constexpr size_t kNewHeaderOffset = 0x3C, kCoffBytes = 20, kOptionalSizeField = 16, kEntryField = 16;
-  constexpr size_t kSectionBytes = 40, kSectionRva = 12, kSectionRawData = 20, kSignatureBytes = 4;
-  size_t coff = Field32(image, kNewHeaderOffset) + kSignatureBytes;
+  constexpr size_t kSectionBytes = 40, kSectionRva = 12, kSectionRawBytes = 16, kSectionRawData = 20;
+  constexpr size_t kSignatureBytes = 4;
+  constexpr uint32_t kSignature = 0x00004550;  // "PE", 0, 0
+  if (!Holds(image, kNewHeaderOffset, sizeof(uint32_t))) {
+    return {"the file ends before the offset of its PE headers", 0, 0};
+  }
+  size_t signature = Field32(image, kNewHeaderOffset);
+  size_t coff = signature + kSignatureBytes;
   size_t optional = coff + kCoffBytes;
+  if (!Holds(image, signature, kSignatureBytes + kCoffBytes + kEntryField + sizeof(uint32_t)) ||
+      Field32(image, signature) != kSignature) {
+    return {"the file has no complete PE headers", 0, 0};
+  }
   uint32_t entry = Field32(image, optional + kEntryField);
-  uint16_t sections = static_cast<uint16_t>(image[coff + 2] | image[coff + 3] << 8);
-  size_t table =
-      optional + static_cast<uint16_t>(image[coff + kOptionalSizeField] | image[coff + kOptionalSizeField + 1] << 8);
-  size_t best = 0;
+  size_t sections = Field16(image, coff + 2);
+  size_t table = optional + Field16(image, coff + kOptionalSizeField);
+  if (!Holds(image, table, sections * kSectionBytes)) {
+    return {"the file ends within its section table", 0, 0};
+  }
   for (size_t i = 0; i < sections; ++i) {
     size_t section = table + i * kSectionBytes;
     uint32_t rva = Field32(image, section + kSectionRva);
-    if (rva <= entry) {
-      best = Field32(image, section + kSectionRawData) + (entry - rva);
+    uint32_t rawBytes = Field32(image, section + kSectionRawBytes);
+    if (entry >= rva && entry - rva < rawBytes) {
+      size_t offset = size_t{Field32(image, section + kSectionRawData)} + (entry - rva);
+      size_t room = rawBytes - (entry - rva);
+      if (!Holds(image, offset, room)) {
+        return {"the file ends within the entry point's section", 0, 0};
+      }
+      return {"", offset, room};
     }
   }
-  return best;
-}
-
-// LegacyVideo.efi with its entry point's first bytes replaced by `code`.
-fs::path PatchedImage(const ScratchDir& scratch, const std::string& name, const std::vector<uint8_t>& code) {
+  return {"the entry point is in no section's file data", 0, 0};
+}
+
+// Writes LegacyVideo.efi to `patched`, its entry point's first bytes replaced
+// by `code`. Call it in ASSERT_NO_FATAL_FAILURE: on a failure there is no file.
+void PatchImage(const fs::path& patched, const std::vector<uint8_t>& code) {
   std::vector<uint8_t> image = ReadBytes(kImage);
-  EXPECT_GT(image.size(), 0x400u);
-  std::copy(code.begin(), code.end(), image.begin() + static_cast<std::ptrdiff_t>(EntryOffset(image)));
-  fs::path patched = scratch / name;
+  ASSERT_GT(image.size(), 0x400u) << kImage;
+  const EntryPoint entry = FindEntry(image);
+  ASSERT_EQ(entry.error, "") << kImage;
+  ASSERT_LE(code.size(), entry.room) << kImage;
+  std::copy(code.begin(), code.end(), image.begin() + static_cast<std::ptrdiff_t>(entry.offset));
   WriteBytes(patched, image);
-  return patched;
 }
 
 // An image whose entry point is replaced by "return EFI_LOAD_ERROR": the
 // tool must run the code of the image it was given, not its own driver.
 TEST(DriverImageFile, TheGivenImagesCodeIsWhatRuns) {
   ScratchDir scratch;
+  const fs::path patched = scratch / "Failing.efi";
   // mov rax, 8000000000000001h; ret
-  fs::path patched = PatchedImage(scratch, "Failing.efi", {0x48, 0xB8, 0x01, 0, 0, 0, 0, 0, 0, 0x80, 0xC3});
+  ASSERT_NO_FATAL_FAILURE(PatchImage(patched, {0x48, 0xB8, 0x01, 0, 0, 0, 0, 0, 0, 0x80, 0xC3}));
   ToolResult result = RunTool({"modes", "--driver", patched.string(), "--json"});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.ErrLines(),
@@ -115,7 +154,8 @@
 // the card.
 TEST(DriverImageFile, AnImageWithoutADriverBindingIsSaidToBeOne) {
   ScratchDir scratch;
-  fs::path patched = PatchedImage(scratch, "Idle.efi", {0x31, 0xC0, 0xC3});  // xor eax, eax; ret
+  const fs::path patched = scratch / "Idle.efi";
+  ASSERT_NO_FATAL_FAILURE(PatchImage(patched, {0x31, 0xC0, 0xC3}));  // xor eax, eax; ret
   const std::string said = patched.string() +
                            ": the image installed no driver binding, so no driver can start on the card (the video "
                            "driver is LegacyVideo.efi)";
@@ -135,6 +175,8 @@
 // image and the fault, exit status 1, and the JSON of what was known.
 TEST(DriverImageFile, AnImageThatCrashesIsNamedWithItsFault) {
   ScratchDir scratch;
+  const fs::path illegal = scratch / "Ud2.efi";
+  ASSERT_NO_FATAL_FAILURE(PatchImage(illegal, {0x0F, 0x0B}));  // ud2
   struct Case {
     fs::path image;
     std::string fault;
@@ -144,7 +186,7 @@
       {LEGACY_BIOS_PROVIDER_EFI,
        "an I/O port instruction (IN or OUT), which firmware on a PC executes and a process "
        "cannot; the image is for real firmware, not for the tool's simulated one"},
-      {PatchedImage(scratch, "Ud2.efi", {0x0F, 0x0B}), "an illegal instruction (SIGILL)"},
+      {illegal, "an illegal instruction (SIGILL)"},
   };
   for (const Case& each : cases) {
     for (const std::string command : {"run", "modes", "probe"}) {
@@ -164,6 +206,59 @@
   }
 }
 
+// The header fields that FindEntry reads, and two sections of 200h bytes:
+// RVA 1000h at file offset 200h and RVA 3000h at file offset 400h.
+std::vector<uint8_t> SmallImage(uint32_t entry) {
+  std::vector<uint8_t> image(0x600);
+  const std::pair<size_t, uint32_t> fields[] = {
+      {0x3C, 0x40},        // the offset of the PE headers
+      {0x40, 0x00004550},  // their signature
+      {0x44, 0x00028664},  // x64, two sections
+      {0x54, 0xF0},        // the optional header's size
+      {0x68, entry},
+      {0x154, 0x1000}, {0x158, 0x200}, {0x15C, 0x200},  // RVA, size and offset in the file
+      {0x17C, 0x3000}, {0x180, 0x200}, {0x184, 0x400},
+  };
+  for (const auto& [at, value] : fields) {
+    std::memcpy(image.data() + at, &value, sizeof value);
+  }
+  return image;
+}
+
+// The tests above patch the right bytes only if the entry point is found
+// where the file has it, and refused where the file does not.
+TEST(DriverImageEntry, IsFoundOnlyInFileDataThatHoldsIt) {
+  const std::string outside = "the entry point is in no section's file data";
+  struct Case {
+    uint32_t entry;
+    size_t fileBytes;
+    EntryPoint expected;
+  };
+  const Case cases[] = {
+      {0x1000, 0x600, {"", 0x200, 0x200}},
+      {0x11FF, 0x600, {"", 0x3FF, 1}},
+      {0x3010, 0x600, {"", 0x410, 0x1F0}},
+      {0x0FFF, 0x600, {outside, 0, 0}},
+      {0x1200, 0x600, {outside, 0, 0}},
+      {0x2FFF, 0x600, {outside, 0, 0}},
+      {0x3200, 0x600, {outside, 0, 0}},
+      // Cut one byte short of each structure's end.
+      {0x1000, 0x3F, {"the file ends before the offset of its PE headers", 0, 0}},
+      {0x1000, 0x6B, {"the file has no complete PE headers", 0, 0}},
+      {0x1000, 0x197, {"the file ends within its section table", 0, 0}},
+      {0x1000, 0x3FF, {"the file ends within the entry point's section", 0, 0}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(std::to_string(each.entry) + " in " + std::to_string(each.fileBytes) + " bytes");
+    std::vector<uint8_t> image = SmallImage(each.entry);
+    image.resize(each.fileBytes);
+    const EntryPoint found = FindEntry(image);
+    EXPECT_EQ(found.error, each.expected.error);
+    EXPECT_EQ(found.offset, each.expected.offset);
+    EXPECT_EQ(found.room, each.expected.room);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, DriverImageTest, ::testing::ValuesIn(ShippedProfiles()),
                          [](const ::testing::TestParamInfo<fs::path>& info) {
                            std::string name = info.param.stem().string();
